The code behind the module's C interface does more by hand than it needs to. Building the result JSON repeats the same array-filling loop for messages, meshes and objects, so the shape of one entry is buried among loop code. Storing a request file tracks its destination through a pointer that starts out null, and converting a request frees the result by hand on its failure path. Please simplify these three spots so that each is easy to read and extend. The page must get the same JSON, the same addresses and the same null returns when memory runs out.

ResultJson does two jobs at once. It describes what one message, one mesh and one object look like in JSON, and it also runs three loops that differ only in the vector they walk and the fields they push. Each loop starts from Json::array(), calls push_back per element, and leaves a local that is used once in the final object. Anyone adding a field to a mesh has to find the right push_back in the middle of that.

Two of the exported functions have a similar kind of clutter. shpweb_request_file declares kept as a null pointer and assigns it in both branches, each of which also moves file somewhere. shpweb_convert allocates with std::nothrow, checks for null, and then needs a catch block that deletes result before returning null. So that function has two separate paths for one condition, which is running out of memory.

For the JSON I want one small function per element type, and one function that turns a vector of such elements into an array. Three ToJson overloads, for fileimport::Message, web::MeshSummary and web::ObjectSummary, hold the field lists. A template ToJsonArray holds the loop. ResultJson then becomes just the description of the top-level object, with the three arrays built where they are used. The Json alias has to move from inside ResultJson to the unnamed namespace, because the new functions return that type.

The obvious alternative is the library's own hook, a to_json function found by argument-dependent lookup, which would let a whole vector convert implicitly. The catch is that those functions would have to live in the namespaces web and fileimport, since that is where the types are declared. I do not want to reopen two namespaces from here to add the page's JSON layout to them. That layout is a concern of this interface only, so plain overloads in the unnamed namespace are the better fit.

The order of declarations matters for the template. ToJson(item) depends on Item, and argument-dependent lookup at instantiation only searches the namespaces of the argument types, not this unnamed one. The overloads therefore have to be declared before ToJsonArray, so that ordinary lookup finds them at the template's definition. A fourth element type would need its overload above the template too.

The empty case deserves care. A default-constructed Json is null, and it only becomes an array at the first push_back. If ToJsonArray started from that, a conversion without meshes would give "meshes":null, and any page code that walks the list would probably fail. The present loops start from Json::array() and give "meshes":[], so the template starts the same way, and I say so in its comment.

A concrete message shows that the entries do not change. With caption "Import", text "No chunk" and style 16, the present push_back receives a braced list of three pairs and builds an object from it. It dumps as {"caption":"Import","style":16,"text":"No chunk"}, because nlohmann::json keeps its keys sorted. The new overload returns the same braced list as a Json, which goes through the same initializer-list constructor, and ToJsonArray then moves that object into the array. The text is identical.

The object entry has two nested values, origin and meshes. The origin stays an explicit list of three floats, which becomes an array because its elements are numbers and not key and value pairs. The meshes field is a std::vector<std::size_t> that the library converts directly, so it needs no overload. The same goes for conversion.warnings, a vector of strings, which I leave as it is in the top-level object.

In shpweb_request_file I keep building file first, with its name and its size bytes, before anything in the request is touched. That order is important: if the allocation of the bytes throws, the catch returns null and bitmaps has gained no empty entry. Only after that does the new code append an empty bitmap when isShp is zero. It then binds kept as a reference to either request->shp or request->bitmaps.back(), and moves file into it. If growing bitmaps throws, the request is unchanged as well, just as with the present push_back.

As an example, take a bitmap named "wing.bmp" with size 0. Today push_back stores it, kept points at the last bitmap, its bytes are empty, and the function returns the address of the static none. With the reference, the same entry ends up last in bitmaps and the same address comes back. For a size of 10 the result is bytes.data() of the stored file in both cases, since moving the vector into place hands over its buffer.

For shpweb_convert, a std::unique_ptr takes over the cleanup. I create the WebResult with std::make_unique inside the try block, fill in conversion and json, and return result.release(), so the caller still owns a plain pointer. A failed allocation of the result now throws std::bad_alloc instead of giving null from the nothrow form, and the same catch turns it into a null return. Both failure cases end in one place, and neither needs a delete. web::Convert is declared noexcept, so having it inside the try changes nothing for it.

Releasing to a raw pointer is compatible with shpweb_result_free, because std::make_unique uses an ordinary new for a single object and that function deletes it. The comment above shpweb_convert, that null comes only when the result does not fit, stays accurate. The file needs <memory> for the smart pointer, and I include <vector> directly because ToJsonArray names std::vector in its signature.

A test through the C functions should pin down what the page relies on. An SHP file that cannot be converted should give JSON in which messages, meshes and objects are arrays even when empty, and a good file should give entries with the same keys as today. For requests, a zero-byte bitmap should return a non-null address, and an SHP file and two bitmaps filled in turn should each keep their own bytes. The out-of-memory paths are hard to provoke reliably, so I check those by reading the code.

@@ -5,48 +5,59 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "WebConversion.h"
 
 namespace {
+
+using Json = nlohmann::json;
 
 struct WebResult {
   web::Conversion conversion;
   std::string json;
 };
 
+Json ToJson(const fileimport::Message& message) {
+  // The box's MB_* bits, so that the page can tell an error from a notice.
+  return {{"caption", message.caption}, {"text", message.text}, {"style", message.style}};
+}
+
+Json ToJson(const web::MeshSummary& mesh) {
+  return {{"name", mesh.name},
+          {"material", mesh.material},
+          {"vertices", mesh.vertices},
+          {"triangles", mesh.triangles}};
+}
+
+Json ToJson(const web::ObjectSummary& object) {
+  return {{"number", object.number},
+          {"name", object.name},
+          {"origin", {object.origin[0], object.origin[1], object.origin[2]}},
+          {"debris", object.debris},
+          {"meshes", object.meshes}};
+}
+
+// The items in their order, each as its ToJson above gives it; an empty
+// array, not null, when there are none.
+template <typename Item>
+Json ToJsonArray(const std::vector<Item>& items) {
+  Json array = Json::array();
+  for (const Item& item : items) array.push_back(ToJson(item));
+  return array;
+}
+
 std::string ResultJson(const web::Conversion& conversion) {
-  using Json = nlohmann::json;
-  Json messages = Json::array();
-  for (const fileimport::Message& message : conversion.messages) {
-    // The box's MB_* bits, so that the page can tell an error from a notice.
-    messages.push_back(
-        {{"caption", message.caption}, {"text", message.text}, {"style", message.style}});
-  }
-  Json meshes = Json::array();
-  for (const web::MeshSummary& mesh : conversion.meshes) {
-    meshes.push_back({{"name", mesh.name},
-                      {"material", mesh.material},
-                      {"vertices", mesh.vertices},
-                      {"triangles", mesh.triangles}});
-  }
-  Json objects = Json::array();
-  for (const web::ObjectSummary& object : conversion.objects) {
-    objects.push_back({{"number", object.number},
-                       {"name", object.name},
-                       {"origin", {object.origin[0], object.origin[1], object.origin[2]}},
-                       {"debris", object.debris},
-                       {"meshes", object.meshes}});
-  }
   const Json result = {{"converted", conversion.converted},
-                       {"messages", messages},
+                       {"messages", ToJsonArray(conversion.messages)},
                        {"warnings", conversion.warnings},
                        {"failure", conversion.failure},
-                       {"meshes", meshes},
-                       {"objects", objects},
+                       {"meshes", ToJsonArray(conversion.meshes)},
+                       {"objects", ToJsonArray(conversion.objects)},
                        {"counts",
                         {{"meshes", conversion.meshes.size()},
                          {"vertices", conversion.vertices},
@@ -79,17 +90,12 @@
                                                        int isShp) {
   try {
     web::InputFile file{name ? name : "", std::vector<std::uint8_t>(size)};
-    web::InputFile* kept = nullptr;
-    if (isShp) {
-      request->shp = std::move(file);
-      kept = &request->shp;
-    } else {
-      request->bitmaps.push_back(std::move(file));
-      kept = &request->bitmaps.back();
-    }
+    if (!isShp) request->bitmaps.emplace_back();
+    web::InputFile& kept = isShp ? request->shp : request->bitmaps.back();
+    kept = std::move(file);
     // A file of no bytes still needs an address that is not null.
     static std::uint8_t none;
-    return kept->bytes.empty() ? &none : kept->bytes.data();
+    return kept.bytes.empty() ? &none : kept.bytes.data();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -98,16 +104,14 @@
 // Converts the request; null only when the result itself does not fit.
 EMSCRIPTEN_KEEPALIVE WebResult* shpweb_convert(web::ConversionRequest* request, int dropDebris) {
   request->dropDebris = dropDebris != 0;
-  WebResult* result = new (std::nothrow) WebResult();
-  if (!result) return nullptr;
-  result->conversion = web::Convert(*request);
   try {
+    auto result = std::make_unique<WebResult>();
+    result->conversion = web::Convert(*request);
     result->json = ResultJson(result->conversion);
+    return result.release();
   } catch (const std::bad_alloc&) {
-    delete result;
     return nullptr;
   }
-  return result;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* shpweb_result_json(const WebResult* result) {
